The pseudo-terminal pair gives up after limits fixed in the code: 2 s for socat to start, 3 s for its links, 2 s for a write and 2 s for socat to end. On a slow or heavily loaded machine these can be too short, and raising them means changing the source. Let an environment variable, PTY_TIMEOUT_SCALE, multiply these limits by a whole number from 1 to 20, and make the pair report any other value as an error. A socat that exits early must be noticed promptly, and its error must differ from a timeout. Timeouts that callers pass stay as they are.

The pair has four waits whose length the caller cannot influence. The constructor gives `waitForStarted` 2000 ms and then gives the two links 3000 ms to appear. `Write` has a deadline of 2000 ms, and `Kill` waits 2000 ms for socat to finish. These values suit an ordinary machine. Under a sanitizer, an emulator or a crowded build host, socat can be healthy and still miss one of them, and the test then fails for a reason that has nothing to do with the code under test.

A larger constant would be the smallest change, but it makes real failures slower for everyone and only moves the guess. A constructor parameter would need a change to the class declaration, and each test would have to obtain the value from somewhere. How slow a machine is belongs to the environment, so an environment variable is the natural place for it. One factor for all four waits is also easier to use than four separate settings, because a slow machine slows all of them.

I leave timeouts that a caller passes alone. Tests call `ReadLine(2000)` or `Read(line.size(), 1000)`, and the interface describes those numbers as the longest wait. Stretching them silently would break that description, and it would also lengthen any check that waits for nothing to arrive. The factor therefore covers exactly the limits that callers cannot choose. A test such as the serial port one, which asserts that several 400-byte writes succeed, gains the longer `Write` deadline without any change of its own.

The links loop needs more care than a multiplication. It tests `fSocat.state()` to give up early when socat has exited, but between checks it only calls `QThread::msleep(5)`. `QProcess` updates its state while it handles events or inside one of its `waitFor` functions, and a plain sleep does neither. So if socat starts and exits 20 ms later, the state still reads `Running` and the present loop continues until the 3000 ms are over. With a factor of 10 that pointless wait would grow to 30 s.

Replacing the sleep with `fSocat.waitForFinished(5)` fixes this at the right point. It still pauses for up to 5 ms while socat runs, and it lets `QProcess` notice the exit. For the same socat that exits after 20 ms, the next check after that pause sees a state other than `Running` and returns. I prefer this to calling `processEvents` there, because a constructor that runs unrelated handlers of the program could surprise a test.

At present both outcomes give the text "socat made no pseudo-terminals". Once the limit is adjustable, the difference matters to the reader: a timeout may be cured by a larger factor, an early exit is not. I check the state first, so an exited socat is reported as such even if the deadline has passed as well. The timeout text states the limit that was in force and names the variable. This changes the wording of `Error()`, so it still has to be checked that no test compares the old text; most probably they only print it.

For the value itself, an unset or empty variable means 1, which keeps the limits at 2000, 3000, 2000 and 2000 ms. With `PTY_TIMEOUT_SCALE=4` they become 8000, 12000, 8000 and 8000 ms, whereas the present code ignores the variable altogether. The upper bound of 20 allows the links a full minute, which is ample, and it keeps the product far from the range limit of `int`.

A wrong value should not be swallowed, because someone who sets `2.5` would otherwise believe that the limits had been raised. The constructor therefore refuses it before it starts socat: `fOk` stays false and the error reads "PTY_TIMEOUT_SCALE must be a whole number from 1 to 20". The same happens for `0`, `-1` and `21`. I use the existing `fError` channel for this, since that is where the other setup failures already go.

The waits in `Write` and `Kill` have no error text to fill, so there an unusable value simply counts as 1. That can only matter if the variable changes after the constructor has accepted it. I read the variable at each use and do not cache it. The lookup is cheap next to starting a process, and a test can then set the variable, build a pair and restore the old value within one process.

A test should pin down that `0`, `21` and `2.5` each give a pair that is not `Ok()` and whose error names the variable, and that `4` still gives a working pair wherever socat is installed. The early exit is harder to provoke, because the program name is fixed; a stub called socat that exits at once, placed first in the search path, would do it. Such a test should expect the new exit message and a return well before 3000 ms.

@@ -5,6 +5,10 @@
  * between polls, so code in this process that serves side A keeps running. ReadLine is built on
  * one-byte Reads. Kill stops socat and closes the descriptor, and the destructor calls it. The
  * free helpers below pump events for tests that have no loop of their own.
+ *
+ * On a slow machine the environment variable PTY_TIMEOUT_SCALE (a whole number from 1 to 20)
+ * multiplies the limits fixed in this file: socat's start, its links, Write and Kill. Timeouts that
+ * the caller passes are used as given.
  */
 #include "PtyPair.h"
 
@@ -14,9 +18,33 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kTimeoutScaleVar[] = "PTY_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 20;
+
+// The factor from the environment: 1 if the variable is unset or empty, 0 if its value is not a
+// whole number from 1 to kMaxTimeoutScale.
+int TimeoutScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutScaleVar)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVar, &ok);
+  return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// A fixed limit stretched by the factor. The constructor reports an unusable value, so here it
+// just counts as 1.
+int ScaledMs(int baseMs) {
+  return baseMs * std::max(1, TimeoutScale());
+}
+
+}  // namespace
 
 TPtyPair::TPtyPair() {
   // fDir is built before the constructor body runs, so without a folder there is nowhere to put
@@ -25,26 +53,40 @@
     fError = QStringLiteral("no temporary folder");
     return;
   }
+  // A mistyped factor is an error: ignoring it would leave the short limits in force unnoticed.
+  if (TimeoutScale() == 0) {
+    fError = QLatin1String(kTimeoutScaleVar) +
+             QStringLiteral(" must be a whole number from 1 to %1").arg(kMaxTimeoutScale);
+    return;
+  }
   const QString socat = QStringLiteral("socat");
   // socat's error output goes straight to the test's stderr, so its own diagnostics appear in the
   // test log.
   fSocat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   fSocat.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + PortA(),
                        QStringLiteral("pty,raw,echo=0,link=") + PortB()});
-  if (!fSocat.waitForStarted(2000)) {
+  if (!fSocat.waitForStarted(ScaledMs(2000))) {
     fError = QStringLiteral("socat does not start (install it with scripts/install-deps): ") +
              fSocat.errorString();
     return;
   }
-  QDeadlineTimer deadline(3000);
+  const int linksMs = ScaledMs(3000);
+  QDeadlineTimer deadline(linksMs);
   // socat creates the links some time after it starts. This loop checks every 5 ms for up to 3 s
-  // and gives up early if socat has already exited.
+  // (times the factor) and gives up early if socat has already exited.
   while (!(QFileInfo::exists(PortA()) && QFileInfo::exists(PortB()))) {
-    if (deadline.hasExpired() || fSocat.state() != QProcess::Running) {
-      fError = QStringLiteral("socat made no pseudo-terminals");
+    if (fSocat.state() != QProcess::Running) {
+      fError = QStringLiteral("socat ended before it made the pseudo-terminals");
       return;
     }
-    QThread::msleep(5);
+    if (deadline.hasExpired()) {
+      fError = QStringLiteral("socat made no pseudo-terminals within %1 ms (%2 raises the limit)")
+                   .arg(linksMs)
+                   .arg(QLatin1String(kTimeoutScaleVar));
+      return;
+    }
+    // Unlike a plain sleep, this lets QProcess notice that socat has exited and update state().
+    fSocat.waitForFinished(5);
   }
   // A failure here only marks the pair not Ok; Write and Read call OpenB again on first use.
   fOk = OpenB();
@@ -67,9 +109,10 @@
 bool TPtyPair::Write(const QByteArray& data) {
   if (!OpenB()) return false;
   qsizetype done = 0;
-  QDeadlineTimer deadline(2000);
+  QDeadlineTimer deadline(ScaledMs(2000));
   // write may take only part of the data. A return of n <= 0 (for example a full buffer) waits 1
-  // ms and tries again until the 2 s deadline, and the result is false if any byte is left over.
+  // ms and tries again until the deadline of 2 s (times the factor), and the result is false if
+  // any byte is left over.
   while (done < data.size() && !deadline.hasExpired()) {
     const ssize_t n = ::write(fFd, data.constData() + done, static_cast<size_t>(data.size() - done));
     if (n > 0)
@@ -112,7 +155,7 @@
 void TPtyPair::Kill() {
   if (fSocat.state() != QProcess::NotRunning) {
     fSocat.kill();
-    fSocat.waitForFinished(2000);
+    fSocat.waitForFinished(ScaledMs(2000));
   }
   // With socat gone the link path no longer exists, so a later OpenB after this reset fails.
   if (fFd >= 0) ::close(fFd);
